The remap benchmarks only time maps that hold one position per output pixel. The library also remaps through a smaller map that it stretches over the output, both from a source texture and from a plain image, and neither path is timed here. We cannot tell what a smaller map costs or saves. Please time both stretched-map remaps on the same strip, with the map at full, half and quarter size each way. Also time an OpenCV equivalent on 8 threads that enlarges the map and then remaps. The existing benchmarks should keep their names and what they measure.

The strip benchmarks all start from the same full-size maps. `BM_mapImageTexture` uploads `strip().texture`, `BM_getImageNorm` reads `strip().norm`, and `BM_cvRemap` reads `strip().pixel`. Each of these holds one position for each of the 216 by 1710 output pixels. So the strip benchmarks answer how fast a remap is when the map already matches the output, and nothing else.

The library has two more remaps that accept a map of another size and stretch it over the output. `cuda_orv::mapImageTex` reads both the source and the map through textures. `cuda_orv::mapImageNorm` works on plain images and interpolates both bilinearly itself. A caller who wants to store a smaller map pays for that extra interpolation on every pixel, and no number here shows how much.

The size of the trade is easy to state. A full strip map has 216 * 1710 = 369,360 positions, which is 2,954,880 bytes of `CV_32FC2` before any row padding. Halved each way it is 108 by 855, so 92,340 positions and 738,720 bytes. At a quarter it is 54 by 427, because 1710 / 4 truncates, which gives 23,058 positions. The output stays at 369,360 pixels in each case, so the reported item rate stays comparable.

I make the map size a benchmark argument called `shrink`, with the values 1, 2 and 4. The value 1 is worth having although nothing shrinks. It sets the texture remap with an interpolated map beside `BM_mapImageTexture`, which takes its positions directly from the map, so the cost of interpolating the map shows up by itself. The values 2 and 4 then show whether a smaller map wins any of that back through less memory traffic.

For the smaller maps I could give `StripMaps` a size and evaluate the curve on a coarser grid. That means deciding where each coarse sample sits, and it changes a struct that the existing benchmarks depend on. Averaging the full map down with `cv::resize` and `INTER_AREA` is simpler. Each coarse element then stands for the centre of the block it covers, which matches the texel-centre rule of linear texture reads and of OpenCV's linear resize. It also works on the texture, norm and pixel maps alike, so one helper serves the three new benchmarks.

The first element makes a good check. In the full map, row 0 and column 0 give x = 1500 and y = 20, which is 0.5859375 and about 0.01389 in the texture map. With `shrink` 2, the first element averages columns 0 and 1 of rows 0 and 1. That comes to about x = 1501.16 and y = 20.51, or roughly 0.5864 for the normalised x. With `shrink` 1 the target size equals the source size, so the map comes back unchanged.

The source texture is currently created inline in `BM_mapImageTexture`, with clamped addressing, linear filtering, normalised-float reads and normalised coordinates. `mapImageTex` needs exactly the same kind of texture. Two copies of that setup could drift apart, and the two timings would then stop being comparable. I move it into a helper that returns 0 when creation fails, and `BM_mapImageTexture` keeps reporting the error "texture" in that case. Its loop is untouched, so it still measures the same thing.

`makeTexture` in the library could replace the helper body with a single call. It also writes an ERROR line on failure, which this benchmark does not do today, so I keep the direct creation. The gain would only be a few lines.

`mapImageTex` has an overload that takes the map as a `GpuMat` and one that takes a ready map texture. The first builds a texture of its own, so its timing would probably include that creation on every iteration. The source texture is made outside the timed loop, and the map should be treated the same way. I therefore call `createMapTexture` once, use the overload that takes the handle, and pass `map.cols` and `map.rows`, so the truncated 427 rows are reported as they really are.

That leaves two textures which can each fail. If either handle is 0, I pass both to `destroyTexture`, which ignores a 0, and then skip with the same "texture" error. After a normal run both are destroyed once the loop ends. The launches use the null stream, where the wrapper waits for the device before returning, so no kernel can still be reading a texture at that point.

`mapImageNorm` needs no texture. It takes the source image and the normalised map, and it multiplies positions by width minus one and height minus one. That is the convention `strip().norm` is built for, so I reduce that map and not the texture one. At `shrink` 1 it sits next to `BM_getImageNorm`, which reads the very same map. The output is allocated as `CV_8UC1` up front, because the function requires a preallocated output of the source's type.

On the CPU side the natural equivalent is two OpenCV calls, a linear `cv::resize` of the pixel map up to strip size followed by the same `cv::remap` as `BM_cvRemap`. Both go inside the timed loop, since stretching the map is part of the work the GPU paths do per call. It sets 8 threads and restores the previous count, as `BM_cvRemap` does. At `shrink` 1 the resize amounts to a copy of the map, so that row reads as `BM_cvRemap` plus a copy. I do not claim identical bytes between these paths: the texture unit quantises its weights and `mapImageNorm` truncates its results.

I consider timing `getImageNorm` with a reduced map as well, but whether it stretches a map of another size would have to be checked first. The OpenCV pair already gives a CPU reference, so I leave that out. The comment at the top of the file lists what is compared, so it gains an entry for the stretched maps and for the meaning of the argument.

These are timings, so there is no pass or fail value to assert. What a run should confirm is that the three new benchmarks each appear with `shrink` 1, 2 and 4, that none of them is skipped, and that the existing names are still there for anyone comparing with older numbers. If someone later wants a correctness check, comparing `mapImageTex` with `mapImageTexture` over positions from `stretchMapTex` belongs in a test and not here.

@@ -3,6 +3,10 @@
 // - cuda_orv::mapImageTexture cutting a 216x1710 strip out of a 2560x1440 8-bit plane, against
 //   Transform::getImageNorm (8 threads) and cv::remap (INTER_LINEAR, replicated border) on the
 //   same source positions;
+// - the same strip through a map stretched over it: cuda_orv::mapImageTex and
+//   cuda_orv::mapImageNorm, against cv::resize of the map followed by cv::remap (8 threads).
+//   The argument `shrink` is how many times smaller than the strip the map is each way;
+//   1 is the full map, still interpolated;
 // - cuda_orv::getMapNorm for one lens at 800x400, against Dewarp::getMap (8 threads).
 //
 //   build/bench/bench_s1_cuda --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
@@ -47,6 +51,14 @@
   return m;
 }
 
+// One of the strip's maps averaged down to a grid `shrink` times smaller each way, for the
+// remaps that stretch their map over the output; 1 gives the map as it is.
+cv::Mat reducedMap(const cv::Mat& positions, int shrink) {
+  cv::Mat map;
+  cv::resize(positions, map, cv::Size(kStripWidth / shrink, kStripHeight / shrink), 0, 0, cv::INTER_AREA);
+  return map;
+}
+
 cv::Mat plane() {
   cv::Mat src(kSrcHeight, kSrcWidth, CV_8UC1);
   cv::randu(src, 0, 256);
@@ -54,14 +66,21 @@
   return src;
 }
 
-void BM_mapImageTexture(benchmark::State& state) {
-  const orv::gpu::GpuMat src(plane());
+// The texture the texture remaps read their source through (clamped, linear, normalised-float
+// reads, normalised coordinates); 0 when it cannot be made. The caller destroys it.
+cudaTextureObject_t sourceTexture(const orv::gpu::GpuMat& src) {
   cudaTextureAddressMode modes[3] = {cudaAddressModeClamp, cudaAddressModeClamp, cudaAddressModeClamp};
   const cudaResourceDesc res = orv::cudaTexture::createResDescFromGpuMat(src);
   const cudaTextureDesc desc =
       orv::cudaTexture::createTextureDesc(modes, cudaFilterModeLinear, cudaReadModeNormalizedFloat, 1);
   cudaTextureObject_t tex = 0;
-  if (cudaCreateTextureObject(&tex, &res, &desc, nullptr) != cudaSuccess) {
+  return cudaCreateTextureObject(&tex, &res, &desc, nullptr) == cudaSuccess ? tex : 0;
+}
+
+void BM_mapImageTexture(benchmark::State& state) {
+  const orv::gpu::GpuMat src(plane());
+  const cudaTextureObject_t tex = sourceTexture(src);
+  if (tex == 0) {
     state.SkipWithError("texture");
     return;
   }
@@ -73,6 +92,40 @@
     benchmark::DoNotOptimize(out.data);
   }
   cudaDestroyTextureObject(tex);
+  state.SetItemsProcessed(state.iterations() * kStripWidth * kStripHeight);
+}
+
+// The map texture is made once, outside the loop, as the source texture is.
+void BM_mapImageTex(benchmark::State& state) {
+  const orv::gpu::GpuMat src(plane());
+  const orv::gpu::GpuMat map(reducedMap(strip().texture, int(state.range(0))));
+  cudaTextureObject_t tex = sourceTexture(src);
+  cudaTextureObject_t mapTex = orv::cuda_orv::createMapTexture(map, "BM_mapImageTex map");
+  if (tex == 0 || mapTex == 0) {
+    orv::cudaTexture::destroyTexture(tex);
+    orv::cudaTexture::destroyTexture(mapTex);
+    state.SkipWithError("texture");
+    return;
+  }
+  orv::gpu::GpuMat out(kStripHeight, kStripWidth, CV_8UC1);
+  for (auto _ : state) {
+    orv::cuda_orv::mapImageTex(tex, out, mapTex, map.cols, map.rows, kSrcWidth, kSrcHeight,
+                               orv::gpu::Stream::Null());
+    benchmark::DoNotOptimize(out.data);
+  }
+  orv::cudaTexture::destroyTexture(mapTex);
+  orv::cudaTexture::destroyTexture(tex);
+  state.SetItemsProcessed(state.iterations() * kStripWidth * kStripHeight);
+}
+
+void BM_mapImageNorm(benchmark::State& state) {
+  const orv::gpu::GpuMat src(plane());
+  const orv::gpu::GpuMat map(reducedMap(strip().norm, int(state.range(0))));
+  orv::gpu::GpuMat out(kStripHeight, kStripWidth, CV_8UC1);
+  for (auto _ : state) {
+    orv::cuda_orv::mapImageNorm(src, out, map, orv::gpu::Stream::Null());
+    benchmark::DoNotOptimize(out.data);
+  }
   state.SetItemsProcessed(state.iterations() * kStripWidth * kStripHeight);
 }
 
@@ -99,9 +152,29 @@
   state.SetItemsProcessed(state.iterations() * kStripWidth * kStripHeight);
 }
 
+// Stretching the map is part of the work of the stretched-map remaps, so it is timed here too.
+void BM_cvResizeRemap(benchmark::State& state) {
+  const cv::Mat src = plane();
+  const cv::Mat map = reducedMap(strip().pixel, int(state.range(0)));
+  cv::Mat positions(kStripHeight, kStripWidth, CV_32FC2);
+  cv::Mat out(kStripHeight, kStripWidth, CV_8UC1);
+  const int saved = cv::getNumThreads();
+  cv::setNumThreads(8);
+  for (auto _ : state) {
+    cv::resize(map, positions, positions.size(), 0, 0, cv::INTER_LINEAR);
+    cv::remap(src, out, positions, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    benchmark::DoNotOptimize(out.data);
+  }
+  cv::setNumThreads(saved);
+  state.SetItemsProcessed(state.iterations() * kStripWidth * kStripHeight);
+}
+
 BENCHMARK(BM_mapImageTexture)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_getImageNorm)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_cvRemap)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mapImageTex)->ArgName("shrink")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mapImageNorm)->ArgName("shrink")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_cvResizeRemap)->ArgName("shrink")->Arg(1)->Arg(2)->Arg(4)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Lens 0 of the built-in rig (type 12, 2560x1440, circle radius 1280) at the default 800x400.
 constexpr int kMapWidth = 800, kMapHeight = 400;
